InfoFiles and merge lists that an editor saves as UTF-8 with a byte order mark cannot be used properly today. The three bytes of the mark arrive as the first characters of the first line, so every fixed column in it is shifted. When a regular file starts with the mark, its first line of text should read exactly as it would without the mark, with the same length limit. A file that holds only the mark should read as empty. The same bytes anywhere else are data and must stay. Users rarely see the mark in their editor, so the resulting failure is hard to explain.

ReadLine reports what the stream delivers. It sets line.status to kLine, takes line.length with strlen over buf, and derives line.cut from the last two bytes of the buffer. None of these steps checks whether the line starts with a mark. A UTF-8 byte order mark, the bytes EF BB BF, therefore counts as three ordinary characters when it stands at the start of a file.

That matters because packing and merging both read their InfoFiles and lists through ReadLine, and an InfoFile entry line is a fixed-column format. The first 128 characters are header data, so three extra bytes in front shift each field by three columns, and the tail of the header data probably ends up in front of the path. The failure the user then gets would most likely name a missing file or a bad header, which does not point to the mark.

The right place for the remedy is ReadLine itself. Both packing and merging depend on it, and treating the mark in each of them would repeat the same detail about the start of a stream. ReadSeparatorLine probably needs nothing of its own, since its first character should come from a ReadLine call, but I still have to check that.

The main question is how to know that a line is the first one. Line carries no such information, and a new parameter would change a signature that other files call. Asking for the position before every read would work, but it costs an ftell on every line for the sake of one. Instead I test the bytes first and call ftell only when the line starts with the mark. At that point, a position equal to line.length means that nothing precedes the line. A later line always has at least one byte before it, so its position is larger than its length.

This comparison also settles two awkward cases safely. line.length stops at the first NUL, so a marked first line with a NUL inside has a position beyond its length and stays as it is. Such a line is already unusual input, and I prefer leaving it alone to guessing. On a pipe ftell returns -1, which never equals a length, so the mark stays there too. The request is about regular files, and the position is only reliable for those.

Dropping the mark is more than moving bytes. Take the file EF BB BF followed by "ab" and LF, read with an 8-byte buffer. Today the result has length 6, and buf[0] is 0xEF. With the change, the line starts with the mark and ftell gives 6, which equals the length. The remaining three bytes and the terminator move to the front, so the result is "ab" with its LF, length 3 and cut false, just as for the unmarked file.

The harder case is a line that fills the buffer. Take the mark followed by "abc" and LF with a 6-byte buffer. Today the line comes back with length 5, holding the mark and "ab", and cut is true. If I only removed the mark, the caller would get "ab" marked as cut, although "abc" with its LF fits in five bytes. So after the move, a cut line is topped up by calling ReadLine on the rest of the buffer, which is buf.subspan(2) with 4 bytes here. That call brings "c" and LF, and the result is length 4 with cut false. The limit on a line is therefore the same with and without the mark.

The nested ReadLine call cannot drop a second mark, because by then the stream position is already past the three bytes just removed, and so it is larger than the length of the new piece. Its cut flag is also the right one for the whole line, because both spans end at the same byte. If the top-up fails, I clear buf and return its kError, so the caller does not take half a line for a whole one. If it finds only the end of the stream, the text already held is the line, and cut becomes false.

A file with nothing but the mark needs its own decision. After the removal the length is 0, and returning kLine with an empty text would be a result that an unmarked empty file does not give. I return kEnd in that case. The condition checks the status of the second read as well as the zero length, because with a 4-byte buffer the first read holds the mark alone, and real text may still follow.

Tests should pin down both examples above, a file of the mark alone, a 4-byte buffer, and a mark at the start of the second line, which has to stay. A separator line behind a mark deserves a case too, as does a marked line whose text is exactly as long as the buffer allows, compared field by field with the same line without the mark. Lines that do not begin with the three bytes skip the new code after one prefix comparison, so their status, length and cut do not change.

@@ -1,18 +1,54 @@
 /*
  * Moves lines and raw bytes between descriptors or streams and a caller's buffer. Failures come
  * back as a status, -1 or false, and the reason stays in LastErrno, so a caller must take it
- * before another call changes it.
+ * before another call changes it. A UTF-8 byte order mark that opens a file is no part of its
+ * first line.
  */
 #include "package/io.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "status/status.h"
 
 namespace plk::package {
+
+namespace {
+
+// Some editors put these bytes in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether text, the line just read from stream, is the first of its file and opens with the mark.
+bool OpensWithByteOrderMark(std::FILE* stream, std::string_view text) {
+  if (!text.starts_with(kByteOrderMark)) return false;
+  // Only the first line ends as many bytes into the file as it is long. A line with a NUL inside
+  // is longer than its text, and a pipe has no position (-1): both keep the mark.
+  return std::ftell(stream) == static_cast<long>(text.size());
+}
+
+// Takes the mark off the line in buf. The line may then use the room the mark took, so the same
+// lines fit as in a file without it.
+Line DropByteOrderMark(std::FILE* stream, std::span<char> buf, Line line) {
+  line.length -= kByteOrderMark.size();
+  // One byte more than the text: its terminator moves along.
+  std::memmove(buf.data(), buf.data() + kByteOrderMark.size(), line.length + 1);
+  Line more{LineStatus::kEnd, 0, false};
+  if (line.cut) more = ReadLine(stream, buf.subspan(line.length));
+  // A file of the mark alone is an empty one.
+  const bool empty = line.length == 0 && more.status == LineStatus::kEnd;
+  if (empty || more.status == LineStatus::kError) {
+    buf[0] = '\0';
+    return more;
+  }
+  line.length += more.length;
+  line.cut = more.cut;
+  return line;
+}
+
+}  // namespace
 
 Line ReadLine(std::FILE* stream, std::span<char> buf) {
   Line line{LineStatus::kEnd, 0, false};
@@ -32,6 +68,9 @@
   line.length = std::strlen(buf.data());
   // With 4 bytes, "ab\n" fills the buffer but is whole, while "abcd" leaves "abc" and is cut.
   line.cut = buf[last] == '\0' && buf[last - 1] != '\n';
+  if (OpensWithByteOrderMark(stream, std::string_view(buf.data(), line.length))) {
+    return DropByteOrderMark(stream, buf, line);
+  }
   return line;
 }
 
